On Windows 8 and 8.1, a browser that the user has chosen counts as not chosen when its open command has only a DelegateExecute value and no command line, as with store apps. Such a choice should be recognised, so that links respect the user's default browser.

The check for a chosen browser needs a ProgId and a Hash first, and then reads the default value of the ProgId's shell\open\command key under kClassesRoot. It returns true only when that text is non-empty. This treats a command line as the only way to open a link. Windows also lets a command key name a COM class in its DelegateExecute value, and a store app's key typically has that value with no default value beside it. The user has then made a valid choice, yet the check says there is none, and OpenLink probably goes on to its fall-backs instead of the chosen browser.

I want to keep the last step of the check, because a ProgId left behind by an uninstalled browser should still not count as a usable choice. Returning true as soon as ProgId and Hash are present would lose that. Recognising particular ProgId prefixes would tie the check to naming habits. Reading DelegateExecute from the same key asks the same question as today, namely whether anything is registered to open the link. I put this into a small helper, HasOpenHandler, which tries the default value first and DelegateExecute second.

Take a ProgId of AppXsample with a non-empty Hash, where the command key has no default value and DelegateExecute holds a class identifier in braces. At present command is empty and the result is false. With the helper, the first read gives an empty text, the second gives the identifier, and the result is true. For a desktop browser whose default value is "C:\Apps\browser.exe" "%1", the result is true both before and after, and the helper does not reach the second read.

A key that is missing, or one where both values are absent or empty, still gives false, since value_or("") turns an absent value into an empty text. An empty ProgId or Hash still returns false before the helper runs. A test should set the version to 6.2, store a choice whose command key has only DelegateExecute, and expect the link itself to be handed to ShellOpen. A second case should leave both values out and pin down that the choice is still rejected.

@@ -20,6 +20,21 @@
     }
 }
 
+// A program opens links by a command line, the key's default value, or through the COM class
+// that DelegateExecute names. Store apps have only the latter.
+bool HasOpenHandler(const std::string& progId) {
+    const std::string key = progId + "\\shell\\open\\command";
+    const char* values[] = {"", "DelegateExecute"};
+    for (const char* value : values) {
+        const std::string handler =
+            platform::Registry()
+                .ReadString(platform::RegHive::kClassesRoot, key, value, false)
+                .value_or("");
+        if (!handler.empty()) return true;
+    }
+    return false;
+}
+
 // On 8 and 8.1 a browser may be installed without the user ever having chosen one; the shell
 // then shows a chooser instead of opening the link.
 bool DefaultBrowserChosen() {
@@ -31,10 +46,7 @@
     const std::string hash =
         reg.ReadString(platform::RegHive::kCurrentUser, choice, "Hash", false).value_or("");
     if (progId.empty() || hash.empty()) return false;
-    const std::string command = reg.ReadString(platform::RegHive::kClassesRoot,
-                                               progId + "\\shell\\open\\command", "", false)
-                                    .value_or("");
-    return !command.empty();
+    return HasOpenHandler(progId);
 }
 
 // Products of other vendors that take over the shell's web links on current Windows 10.
